The income statement tests leave gaps around the date range. The lists behind the expense figures are only tried with entries inside the range, so a list that ignores the dates would still pass. The amounts in those figures are not compared with the entries they stand for, and the in-house revenue test has no expense outside its range. Please cover expenses just before and after the range, check each category's figure as well as its list, and check that computing again on the open screen shows only the new range's amounts. All existing checks must stay.

The income statement is a screen about a date range, so the mistake I most want these tests to catch is a figure or a list that does not respect the range. The present data cannot catch it in the expenses. The test that opens every figure's list adds one entry per category, dated 1/2/2026, and then sets the range to 1/1/2026 through 1/31/2026. With nothing else in the tables, a list filtered by date and a list of the whole table look the same.

The revenue test has the same weakness on the expense side. It adds 400 to tbSalary_Ex on 3/5/2026 and 150.50 to tbUtilities_Ex on 3/20/2026, and the range is March. Both entries belong to the range, so the expected 550.50 is also the sum of everything in those two tables. An expense query that dropped one of its date limits would still give that total.

A second gap lies between a figure and its list. The loop over the figures checks the first row's company and the row count, but it never reads the figure's own caption, and the screen is not even computed before the figures are clicked. A label that showed another category's sum would go unnoticed as long as clicking it opened the right list.

The third gap is repeated computation. The revenue test unloads the screen before each of its cases, so its amounts always come from a freshly loaded form. A clerk more likely leaves the screen open, changes the dates and computes again. If a total were carried over from the previous computation, a test that reloads the form each time could not show it.

For the categories I give each table three entries: one on 12/31/2025, one on 1/2/2026 and one on 2/1/2026. The outer two lie on the days next to the January range, where a wrong comparison is most likely to show. Their companies are Before and After, while the middle entry keeps the category's name. A list that read the whole table would hold three rows instead of one, so the existing row count check begins to guard the range as well as the separation between categories.

The amounts matter too. If every category held the same amount, a label wired to the wrong sum would still show the right text. I therefore give the middle entries the amounts 1, 2, 3 and so on in the order of kExpenseCategories, and keep the expected caption under the category's name in a map. For the first category the figure must read 1.00. A sum without any date limit would be 1 + 500 + 700 = 1,201.00, and a sum missing just one limit would be 501.00 or 701.00, so each of these faults is visible in the caption.

In the map the key is the category's name, because the table of labels is written in its own order and already pairs each label with that name. Matching by position would tie the test to two orders agreeing. Matching by name needs only what the test relies on today, and it costs one standard header. A name missing from kExpenseCategories would yield an empty expected text and fail the caption check, which is the right outcome.

For repeated computation I add a test that keeps one screen open and works through four ranges. An order of 250 with tax 25 and a salary of 400 fall in March; an order of 888 with tax 88 and a salary of 75 fall in April. April alone gives revenue 888.00 and net income 813.00. March and April together give 1,138.00 and 663.00, and March alone gives 250.00 and -150.00. February has no entries, so every checked amount must return to 0.00.

The order of these ranges is deliberate. Going from April to both months, a revenue that accumulated would read 2,026.00 instead of 1,138.00. Ending on the empty month catches the opposite fault, where a range without rows leaves the old caption in place. Each new start date is also no later than the end date still in the other field, so the two fields never briefly hold a reversed range while the test sets them one after the other.

That test also has to know which order book the screen uses. The revenue test shows that the name in tbReset selects it and that it is read when the screens load. I write Check Book there before the statement is first loaded, and put the orders into Ordr.mdb. This way the expected revenue does not depend on whatever a new store happens to contain.

The drill-down steps are written out twice today, once for the sharing station and once inside the loop: register a body with whileWaiting, find frmRepAPV, read it, close it, then click the figure. I move that sequence into the fixture and let it hand back the store path, the first company and the row count. The alternative of leaving both copies would mean the two tests could drift apart in how they read the same list. The sequence must still register the body before the click, since the click waits on the list and needs something to close it.

The helpers use ASSERT macros, which only leave the function they stand in. A test calling them would otherwise carry on after a failed click and report misleading mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. For the same reason the list reader returns void and fills a structure owned by the caller, because gtest does not allow fatal assertions in a function that returns a value.

I do not compute the statement in the sharing test. There datOrdr points at the shared folder's Ordr.mdb, and that folder probably holds no order book, so a computation would likely bring up a prompt that has nothing to do with that test. It keeps setting the two dates and clicking lblAuto, and still checks that the list reads the program folder's Rep.mdb and shows the company Here. If the list never opened, the returned company would be empty and the check would fail, so the separate listed flag is no longer needed.

In the revenue test I add 7000 on 2/28/2026 and 8000 on 4/1/2026, matching the days its out-of-range orders already use. The expected 550.50 does not change, but it now depends on both date limits. I also check lblSalary at 400.00 and lblUtilities at 150.50, so a fault in one category's limit is reported at that figure and not only in the total. None of this touches the program: the new expectations follow from sums over the range and from the caption format the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,41 @@
         s.Show();
         return s;
     }
+
+    // Sets the range on the open statement and computes it.
+    static void compute(frmReports& s, const char* from, const char* to) {
+        s.txtFrom.setText(from);
+        s.txtTo.setText(to);
+        ASSERT_TRUE(ui::input::click(s.comReport)) << from << " to " << to;
+    }
+
+    // Adds one entry to an expense table of the program folder's Rep.mdb.
+    static void expense(const std::string& table, const std::string& date, const std::string& company,
+                        const std::string& total) {
+        runSql(os::programPath("Rep.mdb"), "INSERT INTO " + table + " ([Date], Company, Total) VALUES (#" + date +
+                                               "#, '" + company + "', " + total + ")");
+    }
+
+    // What the list behind a figure showed before it was closed.
+    struct Listed {
+        std::string store;
+        std::string firstCompany;
+        long rows = 0;
+    };
+
+    // Clicks a figure and reads the list it opens. The body runs while the click waits on the list,
+    // and closes the list so the click can return; a list that never opens leaves `seen` empty.
+    void readList(ui::Label& figure, Listed& seen) {
+        host().whileWaiting([&] {
+            frmRepAPV* list = ui::forms().find<frmRepAPV>();
+            ASSERT_NE(list, nullptr) << figure.name();
+            seen.store = list->datExpenses.databaseName();
+            seen.firstCompany = list->DBGrid1.textMatrix(0, 2);
+            seen.rows = list->datExpenses.Recordset().recordCount();
+            ASSERT_TRUE(ui::input::click(list->cmdClose)) << figure.name();
+        });
+        ASSERT_TRUE(ui::input::click(figure)) << figure.name();
+    }
 };
 
 // On the fixture's data every figure is zero, so the printout's last line is the net income at
@@ -79,9 +115,12 @@
 // The front desk's folios are the hotel's in-house sales: they count with dine-in, over the range
 // only, from the order book the station works in; delivery keeps its own channel.
 TEST_F(IncomeStatement, FrontDeskFoliosAreInHouseRevenue) {
-    // Expenses in the range total 400 + 150.50 = 550.50, the figure both cases expect.
-    runSql("Rep.mdb", "INSERT INTO tbSalary_Ex ([Date], Total) VALUES (#3/5/2026#, 400)");
-    runSql("Rep.mdb", "INSERT INTO tbUtilities_Ex ([Date], Total) VALUES (#3/20/2026#, 150.50)");
+    // Expenses in the range total 400 + 150.50 = 550.50, the figure both cases expect; the entries
+    // on the day before the range and on the day after it must not count.
+    expense("tbSalary_Ex", "2/28/2026", "Before", "7000");
+    expense("tbSalary_Ex", "3/5/2026", "Inside", "400");
+    expense("tbUtilities_Ex", "3/20/2026", "Inside", "150.50");
+    expense("tbUtilities_Ex", "4/1/2026", "After", "8000");
     // Adds one order to the given book with its channel, date, total and tax.
     auto order = [](const char* book, const char* method, const char* date, const char* total, const char* tax) {
         runSql(book, std::string("INSERT INTO tblZu_Order (Method, [Date], Total, Tax) VALUES ('") + method + "', #" +
@@ -116,10 +155,10 @@
         ui::Unload<settings::frmReset>();
         runSql("DOZA98.mdb", std::string("UPDATE tbReset SET Reset_txt = '") + c.book + "'");
         frmReports& s = statement();
-        s.txtFrom.setText("3/1/2026");
-        s.txtTo.setText("3/31/2026");
-        ASSERT_TRUE(ui::input::click(s.comReport));
+        ASSERT_NO_FATAL_FAILURE(compute(s, "3/1/2026", "3/31/2026"));
         EXPECT_TRUE(prompts().empty()) << c.book;
+        EXPECT_EQ(s.lblSalary.caption(), "400.00") << c.book;
+        EXPECT_EQ(s.lblUtilities.caption(), "150.50") << c.book;
         EXPECT_EQ(s.lblDineIn.caption(), c.dineIn) << c.book;
         EXPECT_EQ(s.lblDItax.caption(), c.dineInTax) << c.book;
         EXPECT_EQ(s.lblSTotal.caption(), c.delivery) << c.book;
@@ -128,6 +167,37 @@
         EXPECT_EQ(s.lblTax.caption(), c.tax) << c.book;
         EXPECT_EQ(s.lblTOE.caption(), "550.50") << c.book;
         EXPECT_EQ(s.lblNetIncome.caption(), c.netIncome) << c.book;
+    }
+}
+
+// Computing again on the open screen shows the new range's amounts, with nothing of the last one's.
+TEST_F(IncomeStatement, EachComputationReplacesTheLastOnesAmounts) {
+    runSql("DOZA98.mdb", "UPDATE tbReset SET Reset_txt = 'Check Book'");
+    runSql("Ordr.mdb", "INSERT INTO tblZu_Order (Method, [Date], Total, Tax) VALUES ('Zu', #3/10/2026#, 250, 25)");
+    runSql("Ordr.mdb", "INSERT INTO tblZu_Order (Method, [Date], Total, Tax) VALUES ('Zu', #4/10/2026#, 888, 88)");
+    expense("tbSalary_Ex", "3/5/2026", "March", "400");
+    expense("tbSalary_Ex", "4/5/2026", "April", "75");
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* expenses;
+        const char* revenue;
+        const char* tax;
+        const char* netIncome;
+    };
+    frmReports& s = statement();
+    // April, both months, March, and February, which holds nothing.
+    for (const Case& c : {Case{"4/1/2026", "4/30/2026", "75.00", "888.00", "88.00", "813.00"},
+                          Case{"3/1/2026", "4/30/2026", "475.00", "1,138.00", "113.00", "663.00"},
+                          Case{"3/1/2026", "3/31/2026", "400.00", "250.00", "25.00", "-150.00"},
+                          Case{"2/1/2026", "2/28/2026", "0.00", "0.00", "0.00", "0.00"}}) {
+        ASSERT_NO_FATAL_FAILURE(compute(s, c.from, c.to));
+        EXPECT_TRUE(prompts().empty()) << c.from;
+        EXPECT_EQ(s.lblSalary.caption(), c.expenses) << c.from;
+        EXPECT_EQ(s.lblTOE.caption(), c.expenses) << c.from;
+        EXPECT_EQ(s.lblSales.caption(), c.revenue) << c.from;
+        EXPECT_EQ(s.lblTax.caption(), c.tax) << c.from;
+        EXPECT_EQ(s.lblNetIncome.caption(), c.netIncome) << c.from;
     }
 }
 
@@ -167,31 +237,29 @@
     EXPECT_EQ(s.datOrdr.databaseName(), "\\\\server\\pos\\data\\Ordr.mdb");
     s.txtFrom.setText("1/1/2026");
     s.txtTo.setText("1/31/2026");
-    bool listed = false;
-    // The body runs while the click below waits on the list; it checks the list, then closes it so
-    // the click can return, and listed proves it ran.
-    host().whileWaiting([&] {
-        frmRepAPV* list = ui::forms().find<frmRepAPV>();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->datExpenses.databaseName(), os::programPath("Rep.mdb"));
-        EXPECT_EQ(list->DBGrid1.textMatrix(0, 2), "Here");
-        listed = true;
-        ASSERT_TRUE(ui::input::click(list->cmdClose));
-    });
-    ASSERT_TRUE(ui::input::click(s.lblAuto));
-    EXPECT_TRUE(listed);
-}
-
-// Every figure lists the entries of its own category, and only those.
+    Listed list;
+    ASSERT_NO_FATAL_FAILURE(readList(s.lblAuto, list));
+    EXPECT_EQ(list.store, os::programPath("Rep.mdb"));
+    EXPECT_EQ(list.firstCompany, "Here");
+}
+
+// Every figure sums and lists the entries of its own category in the range, and only those.
 TEST_F(IncomeStatement, EveryFigureListsItsOwnCategorysExpenses) {
-    // One entry per category, each in its own table, with the category's name as its company.
-    for (const ExpenseCategory& c : kExpenseCategories)
-        runSql(os::programPath("Rep.mdb"), "INSERT INTO " + std::string(c.table) +
-                                               " ([Date], Company, Total) VALUES (#1/2/2026#, '" + std::string(c.name) +
-                                               "', 1)");
-    frmReports& s = statement();
-    s.txtFrom.setText("1/1/2026");
-    s.txtTo.setText("1/31/2026");
+    // Each category's table gets one entry in the range, with the category's name as its company
+    // and an amount no other category has, and one on the day before the range and the day after.
+    std::map<std::string, std::string> captions;
+    for (const ExpenseCategory& c : kExpenseCategories) {
+        const std::string table(c.table);
+        const std::string name(c.name);
+        const std::string total = std::to_string(captions.size() + 1);
+        expense(table, "12/31/2025", "Before", "500");
+        expense(table, "1/2/2026", name, total);
+        expense(table, "2/1/2026", "After", "700");
+        captions[name] = total + ".00";
+    }
+    frmReports& s = statement();
+    ASSERT_NO_FATAL_FAILURE(compute(s, "1/1/2026", "1/31/2026"));
+    EXPECT_TRUE(prompts().empty());
     // Each figure's label paired with the category name its list must show.
     const std::pair<ui::Label*, const char*> figures[] = {{&s.lblAuto, "Auto"},
                                                           {&s.lblBank, "Bank"},
@@ -210,21 +278,12 @@
                                                           {&s.lblUtilities, "Utilities"},
                                                           {&s.lblOther, "Other"}};
     for (const auto& [figure, category] : figures) {
-        std::string listed;
-        int rows = 0;
-        host().whileWaiting([&] {
-            frmRepAPV* list = ui::forms().find<frmRepAPV>();
-            ASSERT_NE(list, nullptr);
-            // Exactly one row per list shows no other category's table was mixed in.
-            rows = list->datExpenses.Recordset().recordCount();
-            listed = list->DBGrid1.textMatrix(0, 2);
-            ASSERT_TRUE(ui::input::click(list->cmdClose));
-        });
-        // Each figure is clicked only after whileWaiting has been set to read and close the list
-        // it opens.
-        ASSERT_TRUE(ui::input::click(*figure)) << category;
-        EXPECT_EQ(listed, category);
-        EXPECT_EQ(rows, 1) << category;
+        EXPECT_EQ(figure->caption(), captions[category]) << category;
+        Listed list;
+        ASSERT_NO_FATAL_FAILURE(readList(*figure, list)) << category;
+        EXPECT_EQ(list.firstCompany, category);
+        // Exactly one row shows that no other category's table and no other date was mixed in.
+        EXPECT_EQ(list.rows, 1) << category;
     }
 }
 
